The worker tests call `Workers` directly for just one thing: the count chosen for a number of processors. Everything else about it is seen through whole `btdissect` readings. If the worker settings in the environment were ignored, a comparison with a single reading could still pass, because both sides would be single readings.

Please check `Workers` itself on these points:
- which worker writes which frames, and in what order;
- what the first worker writes after the others end;
- which exit status and messages come out when workers end differently;
- which `BTD_WORKERS` and `BTD_WORKER_RUN` values are accepted.

A stuck turn must fail the test, not hang it.

The one direct check of the class in these lines is `CountForTheMachine`, which feeds processor counts to `Workers::count_for` and compares the answers. `run_with` does something different: it puts the worker settings into an `env` command, runs the built `btdissect` and reads back its status, output and error text. That is a good test of the whole program, but it says little about which part of the sharing did what.

The gap that worries me most is silent. The comment on `run_with` says that `BTD_WORKERS=1` means a single reading, and the comparisons built on it probably set that result against one with more workers. On a machine with fewer than four processors the default count is 1. If `Workers::count` stopped honouring its variable there, both sides would be single readings and their bytes would agree. The test would pass without having tested any sharing.

The second gap is ownership. The class gives run k to worker k mod n, and correct final output does not prove that rule, because a reading in which one worker did all the work would write the same bytes. Only output that names the worker behind each frame can show how the work was divided.

I therefore want to drive `Workers` in the test program itself, which is possible because the test already builds the command line's unit in. The difficulty is that `start` forks, the workers write to `STDOUT_FILENO`, and `finish` ends every worker but the first with `_exit`. Done directly in the test process, that would mix worker output with the test runner's own, and a failed expectation inside a worker would be lost.

So each scenario gets a process of its own. `in_process` forks, points standard output and standard error at files in a fresh temporary directory, runs the given body and ends with the status that the body returns. It leaves with `_exit`, so neither exit handlers nor inherited stdio buffers run a second time. The expectations stay in the parent, which looks at an ordinary `RunResult`.

Reading those files back is exactly what the second half of `run_with` does today, including turning a signal into 128 plus its number. I move that half into `result_in` and let both helpers use it. `run_with` keeps its command, its redirections and its result, so its callers get what they get now.

A broken ring tends to show up as a worker that waits for ever, so the forked process sets `alarm(60)` before anything else. If the first worker is stuck, SIGALRM ends it and the result has status 142. The other workers ask the kernel to kill them when their parent dies, so they do not linger. I prefer this to the shell's `timeout`, because there is no command line to wrap here.

For the turns, `share_lines` has each worker write its index and the frame number for every frame it owns, and call `write_turn` at the end of each run. The last frame passes true, because no worker is left to take the turn. After `finish`, only the first worker is still running, so it writes `end` through `write_rest`. That is the path that the end of a JSON array takes.

Take three workers, runs of four and 25 frames. Frames 1 to 4 must carry index 0, frames 5 to 8 index 1, frames 9 to 12 index 2, and frame 13 index 0 again. Frame 25 starts the seventh run, which belongs to worker 0, so the output closes with `0 25` and then `end`. A wrong owner or a wrong order changes the text. Through `run_with`, a wrong owner would not show as long as the bytes came out right.

The other shapes in the table sit at the edges. With 24 frames the last run is full, so the end of a run and the end of the reading coincide. With five workers and three frames in runs of two, three workers own nothing and must still end cleanly. With runs of 100 and ten frames, the first worker writes everything. Runs of one frame hand the turn on after every line.

`finish` has a rule worth pinning separately: the first worker returns the worst status and speaks up only when another ended worse than anything seen so far. When three workers finish with their own index as status, the first starts from 0, meets 1 and then 2, prints a line for each and returns 2. When all three finish with 2, the status is 2 and nothing is printed. The children are waited for in the order they were started, so the order of the two messages is fixed.

For the settings, I give both variables the same value in each case, since they share the same parsing but differ in range. The value `65` shows this well: it is above `kMaxWorkers`, so the count falls back to the machine's, while it is a valid run length and `run_length` returns 65. `1048576` is the longest run accepted, and `1048577` falls back to `kRun`, which is 2048. Zero, a negative number, trailing text, an empty value and an unset variable leave both defaults.

The machine's count is not a constant I can write down, so the test computes it with `count_for` from the online processor count. That makes the fallback cases correct on any machine, and `count_for` keeps its own table. Where the machine's count happens to be 1, the case `64` still tells an honoured setting from an ignored one. Setting the variables inside the forked process also means that nothing has to be restored, and no later `btdissect` run inherits them.

I considered asking `btdissect` how many processes it starts, by watching its children from a shell script. That would depend on timing and would still not say who wrote which frame. The direct route needs no capture file and no change to the program, and a failure names the worker count, run length or value at fault. What remains is housekeeping: the opening comment has to say that `Workers` is also tested on its own, and the includes have to cover the POSIX calls that the file now makes itself.

@@ -1,6 +1,8 @@
 // A reading shared by worker processes writes what a single reading writes,
 // byte for byte, in every output that uses them; damage, an empty capture
-// and a closed output end it as they end a single reading.
+// and a closed output end it as they end a single reading.  The turns, the
+// workers' end and the settings in the environment are also checked on
+// Workers itself, without btdissect.
 #include "tests/support/harness.h"
 
 #include "cli/workers.cpp" // the command line's own unit, built into this test
@@ -8,28 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace btd;
 using namespace btd::test;
 
 namespace {
 
-// btdissect with the workers set by `env` ("BTD_WORKERS=1": a single reading).
-RunResult run_with(const std::string& env, const std::string& args)
-{
-    std::string cmd = "env " + env + " " + std::string(BTD_BINARY_DIR) + "/btdissect " + args;
-    std::string dir = temp_dir();
-    int rc = std::system((cmd + " >'" + dir + "/out' 2>'" + dir + "/err'").c_str());
+// The result of a process that ended with `rc` and wrote `dir`/out and `dir`/err.
+RunResult result_in(const std::string& dir, int rc)
+{
     RunResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
     std::ifstream o(dir + "/out", std::ios::binary), e(dir + "/err", std::ios::binary);
     r.out.assign(std::istreambuf_iterator<char>(o), {});
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
+}
+
+// btdissect with the workers set by `env` ("BTD_WORKERS=1": a single reading).
+RunResult run_with(const std::string& env, const std::string& args)
+{
+    std::string cmd = "env " + env + " " + std::string(BTD_BINARY_DIR) + "/btdissect " + args;
+    std::string dir = temp_dir();
+    return result_in(dir, std::system((cmd + " >'" + dir + "/out' 2>'" + dir + "/err'").c_str()));
+}
+
+// `body` run in a process of its own, which ends with the status it returns:
+// workers started there never run this program's tests.
+RunResult in_process(const std::function<int()>& body)
+{
+    std::string dir = temp_dir();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // a turn that never comes: status 142
+        int out = ::creat((dir + "/out").c_str(), 0600), err = ::creat((dir + "/err").c_str(), 0600);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(99);
+        ::_exit(body());
+    }
+    EXPECT_GT(pid, 0);
+    int rc = 0;
+    while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+    }
+    return result_in(dir, rc);
 }
 
 std::string generated(int frames)
@@ -62,6 +95,29 @@
 }
 
 const char* const kOutputs[] = {"-V", "-V -x", "-x", "-T json", "-T json -x", "-T ndjson", "-V -c 150"};
+
+// `n` workers share `frames` frames in runs of `run`: each writes a line
+// "index frame" for every frame it owns, and the first "end" after them all.
+RunResult share_lines(int n, uint64_t run, uint64_t frames)
+{
+    return in_process([=] {
+        Workers w;
+        std::string err;
+        if (!w.start(n, run, err))
+            return 99;
+        for (uint64_t f = 1; f <= frames; ++f) {
+            if (!w.owns(f))
+                continue;
+            std::fputs((std::to_string(w.index()) + " " + std::to_string(f) + "\n").c_str(), w.out());
+            bool last = f == frames;
+            if ((last || w.starts_run(f + 1)) && !w.write_turn(last))
+                return w.finish(2);
+        }
+        int status = w.finish(0); // only the first worker comes back
+        std::fputs("end\n", w.out());
+        return w.write_rest() ? status : 2;
+    });
+}
 
 } // namespace
 
@@ -109,6 +165,23 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err; // said once, not by every worker
     RunResult j = run_with("BTD_WORKERS=3", "-T json -r '" + empty + "'");
     EXPECT_EQ(j.out, "[]\n");
+}
+
+TEST(Workers, EachWritesItsOwnRunsInFrameOrder)
+{
+    struct Case {
+        int n;
+        uint64_t run, frames;
+    } cases[] = {{2, 1, 5}, {3, 4, 24}, {3, 4, 25}, {5, 2, 3}, {2, 100, 10}};
+    for (const auto& c : cases) {
+        std::string expected;
+        for (uint64_t f = 1; f <= c.frames; ++f)
+            expected += std::to_string((f - 1) / c.run % uint64_t(c.n)) + " " + std::to_string(f) + "\n";
+        RunResult r = share_lines(c.n, c.run, c.frames);
+        EXPECT_EQ(r.status, 0) << c.n << " workers, runs of " << c.run << " (142: it hung)";
+        EXPECT_EQ(r.out, expected + "end\n") << c.n << " workers, runs of " << c.run;
+        EXPECT_EQ(r.err, "") << c.n << " workers, runs of " << c.run;
+    }
 }
 
 TEST(Workers, ClosedOutputEndsEveryWorker)
@@ -146,6 +219,24 @@
     EXPECT_EQ(err, "btdissect: a worker process ended by signal 9 (Killed)\n");
 }
 
+TEST(Workers, FinishReturnsTheWorstStatus)
+{
+    auto finish_with = [](const std::function<int(int)>& status_of) {
+        return in_process([&] {
+            Workers w;
+            std::string err;
+            return w.start(3, 1, err) ? w.finish(status_of(w.index())) : 99;
+        });
+    };
+    RunResult worse = finish_with([](int index) { return index; });
+    EXPECT_EQ(worse.status, 2);
+    EXPECT_EQ(worse.err, "btdissect: a worker process ended with status 1\n"
+                         "btdissect: a worker process ended with status 2\n");
+    RunResult same = finish_with([](int) { return 2; });
+    EXPECT_EQ(same.status, 2);
+    EXPECT_EQ(same.err, ""); // no worker ended worse than the first
+}
+
 TEST(Workers, CountForTheMachine)
 {
     struct Case {
@@ -155,3 +246,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(Workers::count_for(c.processors), c.workers) << c.processors;
 }
+
+TEST(Workers, SettingsInTheEnvironment)
+{
+    // Both variables are given `value` (null: unset); one that it is no
+    // number for, or out of range for, keeps its default.
+    const int machine = Workers::count_for(::sysconf(_SC_NPROCESSORS_ONLN));
+    const uint64_t run = Workers::kRun;
+    struct Case {
+        const char* value;
+        int workers;
+        uint64_t run;
+    } cases[] = {{nullptr, machine, run},   {"", machine, run},   {"0", machine, run},
+                 {"-1", machine, run},      {"7x", machine, run}, {"1", 1, 1},
+                 {"64", 64, 64},            {"65", machine, 65},  {"1048576", machine, 1048576},
+                 {"1048577", machine, run}};
+    for (const auto& c : cases) {
+        RunResult r = in_process([&] {
+            for (const char* name : {"BTD_WORKERS", "BTD_WORKER_RUN"}) {
+                if (c.value)
+                    ::setenv(name, c.value, 1);
+                else
+                    ::unsetenv(name);
+            }
+            std::string got = std::to_string(Workers::count()) + " " + std::to_string(Workers::run_length());
+            return ::write(STDOUT_FILENO, got.data(), got.size()) == ssize_t(got.size()) ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::to_string(c.workers) + " " + std::to_string(c.run)) << (c.value ? c.value : "(unset)");
+    }
+}
